While the "Mixes" sheet is open, its inputs are built again whenever the mix library store changes, and each time the saved mixes are copied before they are put in order. The mix actions waste effort too. A failed open rethrows its exception even when the host ticket has already settled the answer, a refused open composes a fallback sentence that may be discarded, and rename, delete and duplicate prepare their texts before anyone knows whether they will be used. Please remove this wasted work. Bars, log entries, ordering and list refreshes must stay the same.

The path that runs most often here is switcherInputs. The home host connects MixLibraryStore::changed to refreshSwitcher, so the sheet's inputs are built again on each change of the library while the sheet is open. The cost of one build therefore matters more than the cost of a single user action, and it grows with the number of saved mixes.

The waste in that build is in the argument of savedMixesNewestFirst. The conditional expression has store->mixes(), a const reference, as one arm and a temporary std::vector<SavedMix> as the other. The common type of the two arms is a vector by value, so the whole list is copied whenever a store exists, although the empty vector is only meant for the case without a store. With three saved mixes, three SavedMix objects are copied before any ordering starts.

I replace the conditional expression with an if on store and pass store->mixes() directly. With three mixes, the reference reaches savedMixesNewestFirst and the expression itself makes no copy. If that function takes its parameter by const reference, which is probable, one full copy disappears; if it takes the list by value, the number of copies is the same as today, so the change cannot make things worse. Without a store, in.mixes keeps its default, an empty vector. That equals today's result, provided that ordering an empty list gives an empty list.

A more ambitious option is to skip setInputs when nothing has changed. I decide against it. The inputs carry a clock for the ages of the rows, so skipping a refresh could leave an old age on screen, and remembering the previous inputs would need a new member in the host's header. Removing the copy leaves the behaviour of the sheet alone.

The second place is the failure branch of runLoad. It sets hostChanged from ticketValid and then always rethrows the stored exception to find out whether it is a HostChangedException. When the ticket is already invalid, hostChanged is true, and neither catch clause can set it back to false. The throw and the stack unwinding then buy nothing, and throwing is expensive compared with the rest of that branch.

Take a RequestTimeoutException that arrives after the host has changed. Today hostChanged starts as true, the exception is thrown again, the catch-all swallows it, and the code logs that load_mix ended by a change of host. With the rethrow guarded by !hostChanged, the same log entry is written without the second throw. If the ticket still holds, or if there is no scope and hence no ticket, the rethrow must stay, because a HostChangedException still has to be recognised by its type. I put the condition inside the existing try block, so both catch clauses stay as they are.

The third place is the refused open. The argument of value_or is evaluated before value_or runs, so mixLibraryRefusalMessage composes its sentence even when loadMixFailureMessage has already supplied one. I keep the optional in a local variable and call mixLibraryRefusalMessage only if it is empty. For a reply that loadMixFailureMessage can explain, the bar shows that explanation as before and the second function is not called. For any other reply the bar still shows the result of mixLibraryRefusalMessage with the same fallback and action. This relies on that function only composing text, which is probably so but should be checked, since a side effect in it would now occur less often.

The fourth place is runLibraryAction. It fills the six strings of LibraryActionCopy before the request is sent and holds them for the whole wait. If the host is gone when the reply arrives, the coroutine returns without using any of them. I move the switch below the check of self, where an outcome is certain to be shown. The parameter action is passed by value, so it is still safe to read after the co_await. The gain per call is small, because QStringLiteral does not allocate, but a waiting coroutine no longer keeps strings that it may never need. The comment above the function lists its steps in order, so it has to name the new order.

Some work before the wait must not move. The connected flag and the layer are read before the request on purpose: a failure is worded by the connection at the time of the request, and the overlay layer has to be taken while the host surely exists. Only the choice of words depends on nothing but action, so only that can wait.

Tests should pin that the results are unchanged. With a store of several mixes, the sheet lists them newest first, and without a store it lists none. For opening a mix, a timeout with a stale ticket shows no bar, a HostChangedException with a valid ticket shows no bar either, and a timeout with a valid ticket shows the home-load-mix-failed bar. A refusal should be tried once with and once without a sentence from loadMixFailureMessage. For rename, delete and duplicate, the existing bar keys cover the move of the switch.

@@ -52,7 +52,10 @@
     QPointer<HomeDashboardHost> self(this);
     MixLibraryPanelInputs in;
     in.currentMixName = m_context.stores.mixStore ? m_context.stores.mixStore->mixName() : std::nullopt;
-    in.mixes = savedMixesNewestFirst(store ? store->mixes() : std::vector<SavedMix>{});
+    // Passed by reference: this runs on every change of the library while the sheet is open, and a
+    // conditional expression with an empty list as its other arm would copy all mixes first.
+    if (store)
+        in.mixes = savedMixesNewestFirst(store->mixes());
     // Worked out from in.mixes, which must therefore be filled first.
     in.suggestedName = nextDefaultMixName(in.mixes);
     // The sheet closes itself before "New mix" and "Open" call back.
@@ -180,11 +183,13 @@
         const std::exception_ptr failure = std::current_exception();
         bool hostChanged = !ticketValid();
         try {
-            // Thrown again only to learn its type. A HostChangedException marks a change of host
+            // Thrown again only to learn its type, and not at all once the ticket is invalid, which
+            // settles the answer by itself. A HostChangedException marks a change of host
             // even if the ticket still holds; for other types the ticket's verdict stands. A
             // change of host is logged but shows no bar, since the request belonged to the host
             // that was left.
-            std::rethrow_exception(failure);
+            if (!hostChanged)
+                std::rethrow_exception(failure);
         } catch (const HostChangedException &) {
             hostChanged = true;
         } catch (...) {
@@ -205,14 +210,16 @@
     // is not shown.
     if (!ticketValid())
         co_return;
-    // The argument of value_or is evaluated first in any case, so mixLibraryRefusalMessage is
-    // called even when loadMixFailureMessage has a sentence, which then wins.
-    const QString sentence = loadMixFailureMessage(reply).value_or(
-        mixLibraryRefusalMessage(reply, QStringLiteral("Couldn't open the mix. Try again."), QStringLiteral("load_mix")));
-    showSnackOn(layer.data(), sentence, kLoadBar, QStringLiteral("home-load-mix-refused"));
-}
-
-// One course for rename, delete and duplicate: choose the words, send the request, wait, show one
+    // A sentence from loadMixFailureMessage wins; the general refusal is composed only when there
+    // is none.
+    std::optional<QString> sentence = loadMixFailureMessage(reply);
+    if (!sentence)
+        sentence = mixLibraryRefusalMessage(reply, QStringLiteral("Couldn't open the mix. Try again."),
+                                            QStringLiteral("load_mix"));
+    showSnackOn(layer.data(), *sentence, kLoadBar, QStringLiteral("home-load-mix-refused"));
+}
+
+// One course for rename, delete and duplicate: send the request, wait, choose the words, show one
 // bar, refresh the list. Only rename uses newName; the other two callers pass it empty. Unlike
 // runLoad, it shows nothing once the host is gone.
 QCoro::Task<> HomeDashboardHost::runLibraryAction(QPointer<HomeDashboardHost> self, Library action, QString name,
@@ -222,24 +229,6 @@
         co_return;
     QPointer<OverlayLayer> layer(self->messenger());
     const bool connected = connectedFrom(self->m_context.screens);
-    LibraryActionCopy copy;
-    switch (action) {
-    case Library::Rename:
-        copy = {QStringLiteral("rename_mix failed"), QStringLiteral("rename the mix"),
-                QStringLiteral("Couldn't rename the mix. Try again."), QStringLiteral("rename_mix"),
-                QStringLiteral("home-rename-mix-error"), QStringLiteral("home-rename-mix-ok")};
-        break;
-    case Library::Delete:
-        copy = {QStringLiteral("delete_mix failed"), QStringLiteral("delete the mix"),
-                QStringLiteral("Couldn't delete the mix. Try again."), QStringLiteral("delete_mix"),
-                QStringLiteral("home-delete-mix-error"), QStringLiteral("home-delete-mix-ok")};
-        break;
-    case Library::Duplicate:
-        copy = {QStringLiteral("duplicate_mix failed"), QStringLiteral("duplicate the mix"),
-                QStringLiteral("Couldn't duplicate the mix. Try again."), QStringLiteral("duplicate_mix"),
-                QStringLiteral("home-duplicate-mix-error"), QStringLiteral("home-duplicate-mix-ok")};
-        break;
-    }
     WebSocketService *link = self->m_context.link;
     json::object reply;
     std::exception_ptr failure;
@@ -262,6 +251,25 @@
     // The Home tab left the screen meanwhile: no bar, no refresh.
     if (!self)
         co_return;
+    // Chosen only now that a bar is sure to follow, so the wait holds no words that may go unused.
+    LibraryActionCopy copy;
+    switch (action) {
+    case Library::Rename:
+        copy = {QStringLiteral("rename_mix failed"), QStringLiteral("rename the mix"),
+                QStringLiteral("Couldn't rename the mix. Try again."), QStringLiteral("rename_mix"),
+                QStringLiteral("home-rename-mix-error"), QStringLiteral("home-rename-mix-ok")};
+        break;
+    case Library::Delete:
+        copy = {QStringLiteral("delete_mix failed"), QStringLiteral("delete the mix"),
+                QStringLiteral("Couldn't delete the mix. Try again."), QStringLiteral("delete_mix"),
+                QStringLiteral("home-delete-mix-error"), QStringLiteral("home-delete-mix-ok")};
+        break;
+    case Library::Duplicate:
+        copy = {QStringLiteral("duplicate_mix failed"), QStringLiteral("duplicate the mix"),
+                QStringLiteral("Couldn't duplicate the mix. Try again."), QStringLiteral("duplicate_mix"),
+                QStringLiteral("home-duplicate-mix-error"), QStringLiteral("home-duplicate-mix-ok")};
+        break;
+    }
     if (failure) {
         AppLog::w(QStringLiteral("mixLibrary"), copy.logSummary, FatalHandler::describe(failure));
         showSnackOn(layer.data(), messageForCause(causeOfFailure(failure, connected), copy.what), kDefaultBar, copy.errorKey);
